The harvest test for a fault in the middle of the walk leaves just one read unanswered: the CIN for channel B. The radio's programming is chained at three levels, and an unanswered group or system read should cost a different part of hit_intel.txt, yet this test exercises neither. Please cover one unanswered GIN and one unanswered SIN beside the CIN case. For each, check which channels are missing from the file, that a single list is counted as cut short, and which command the walk sends next. The talkgroup case must still count no cut.

aFaultInTheMiddleCutsOnlyItsChain promises in its name that a fault costs one chain and nothing beyond it. Today its data has two rows, driven by a bool called silent. With false, the harvest only meets the talkgroup group, whose CIN is refused with NG. With true, the radio also says nothing to the CIN for channel B. So the only unanswered read this test tries is at the lowest level, a channel inside a group.

HarvestWalk handles three kinds of chain: systems, the groups of a system, and the channels of a group. Its stated rule is that a silent answer cuts the chain it belongs to, and the walk goes on with the next group or system. What is lost therefore depends on the level. An unanswered CIN loses the rest of one group, an unanswered GIN loses the rest of one system's groups, and an unanswered SIN loses the systems that follow. A mistake in the last two would pass this test unnoticed.

Take the GIN for the first group of the first system. If the walk wrongly gave up there and sent EPG, both present rows would still pass, because neither of them leaves a GIN unanswered. With a row for it, the file must lose the two Marion lines, for B and A, and keep the Springfield line for C. The command after the unanswered GIN must be the SIN for system 1. A walk that gave up would fail both checks.

For the SIN case I pick the last system, index 2. The system before it, Quiet, has no groups, so the SIN for system 1 comes directly before the SIN for system 2 and is a safe moment to switch the fault on. The expected loss is the single line for C. The chain of systems has nowhere further to go, so the next command is EPG. I avoid the very first SIN on purpose: with no system read at all, foundProgramming() is false and the harvest should end with a different message, which is another case from a fault in the middle.

The bool cannot say which read fails, so I replace that column with the command name, and add a second column with the text that disappears from smallFile. The record handles cannot go into the data function, since they are not consecutive numbers and have to be asked from the SimMemory that the fixture holds. The fixture is rebuilt for each row, and the data function probably runs before the first one exists. The body therefore turns "CIN", "GIN" or "SIN" into full commands, after setSystems has taken the memory with the Talk group inserted. That order matters, because groupIndex(0, 1) has to mean Talk and not Empty.

I considered three separate test functions instead. They would repeat the same memory, the same connection to commandReceived and the same closing checks, with only the commands and the lost text differing. Rows fit that better, and the connection can stay as it is, because it already captures before and mute by copy. Both variables only move out of the if block so that the later check can use mute.

The new check on the next command is the one that says most about "only its chain". The file alone shows what was lost, but for the SIN row it cannot tell a clean end of the walk from one that wandered through further reads without finding a channel. I take the received lines, find the unanswered command and compare the line after it with the expected one. If the command never reached the radio, indexOf gives -1 and the comparison falls on the first line received, which should not be the expected command, so a row whose fault never happened fails too.

For channel B the expected loss stays what it is now: the line "01551300\tB\tSheriff\tMarion\r\n" goes, and A and C stay. What is new there is that the walk must go on with the GIN for group 1, the talkgroup group. This also shows that the chain cut in Sheriff does not take the remaining groups of Marion with it.

The message check keeps its two branches: "1 list(s)" when something was unanswered, and the exact "Hit Inteligence Updated" otherwise. Beside it I compare chainsCut() with 1 or 0. The message is compared by its beginning in the silent case, so the number itself is worth pinning, and in the talkgroup row it states directly that an NG on a talkgroup is the end of a chain and no failure. The comment above these checks speaks of channel B alone, so it has to be reworded, as does the one about the expected file.

The talkgroup row leaves both new columns empty. The replacement in the expected file therefore stays behind silent, which is now derived from whether a command is named; replacing an empty text would be meaningless. The next-command check sits under the same condition, since that row has no unanswered command to look for. Each silent row should cost about one silence timeout of the exchange, 200 ms, so the test stays quick.

@@ -143,22 +143,48 @@
 
     void aFaultInTheMiddleCutsOnlyItsChain_data()
     {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("talkgroups only") << false;
-        QTest::newRow("no answer") << true;
+        // The kind of read left unanswered once, and the part of smallFile lost with it.
+        QTest::addColumn<QByteArray>("unanswered");
+        QTest::addColumn<QByteArray>("lost");
+        QTest::newRow("talkgroups only") << QByteArray() << QByteArray();
+        QTest::newRow("no answer for a channel")
+            << QByteArray("CIN") << QByteArray("01551300\tB\tSheriff\tMarion\r\n");
+        QTest::newRow("no answer for a group")
+            << QByteArray("GIN")
+            << QByteArray("01551300\tB\tSheriff\tMarion\r\n"
+                          "01554750\tA\tSheriff\tMarion\r\n");
+        QTest::newRow("no answer for a system")
+            << QByteArray("SIN") << QByteArray("04605250\tC\tPolice\tSpringfield\r\n");
     }
     void aFaultInTheMiddleCutsOnlyItsChain()
     {
-        QFETCH(bool, silent);
+        QFETCH(QByteArray, unanswered);
+        QFETCH(QByteArray, lost);
+        const bool silent = !unanswered.isEmpty();
         SimMemory &memory = f->radio().radio().memory();
         Memory systems = smallMemory();
         // A group of talkgroups: CIN on its head answers NG.
         systems[0].groups.insert(1, {"Talk", {{"TG 1", {}, "FM", "0"}}, true});
         memory.setSystems(systems);
+        // The radio says nothing to "mute" only. The walk sends "before" just ahead of it and
+        // goes on with "next".
+        QByteArray before;
+        QByteArray mute;
+        QByteArray next;
+        if (unanswered == "CIN") { // channel B; the next group is Talk
+            before = "CIN," + memory.channelIndex(0, 0, 0);
+            mute = "CIN," + memory.channelIndex(0, 0, 1);
+            next = "GIN," + memory.groupIndex(0, 1);
+        } else if (unanswered == "GIN") { // Sheriff, and with it Marion's other groups
+            before = "SIN," + memory.systemIndex(0);
+            mute = "GIN," + memory.groupIndex(0, 0);
+            next = "SIN," + memory.systemIndex(1);
+        } else if (unanswered == "SIN") { // Springfield, the last system
+            before = "SIN," + memory.systemIndex(1);
+            mute = "SIN," + memory.systemIndex(2);
+            next = "EPG";
+        }
         if (silent) {
-            // The radio says nothing to "CIN" for channel B only.
-            const QByteArray before = "CIN," + memory.channelIndex(0, 0, 0);
-            const QByteArray mute = "CIN," + memory.channelIndex(0, 0, 1);
             // The captured lines are copies, so they outlive this block. The form is the context
             // object, so the connection goes when the form is destroyed.
             connect(&f->radio(), &PtyRadio::commandReceived, form.get(),
@@ -170,18 +196,24 @@
                     });
         }
         QVERIFY(harvest());
-        // Channel B's chain when B goes unanswered; the talkgroup group's
-        // chain ends at its NG and is not counted.
+        // One chain is cut when a read goes unanswered, whatever its level;
+        // the talkgroup group's chain ends at its NG and is not counted.
+        QCOMPARE(form->harvest().walk().chainsCut(), silent ? 1 : 0);
         if (silent)
             QVERIFY(f->messages.last().startsWith(
                 QStringLiteral("Hit Inteligence Updated\n\n1 list(s)")));
         else
             QCOMPARE(f->messages.last(), QStringLiteral("Hit Inteligence Updated"));
-        // The expected file is smallFile, minus B's line when B went unanswered.
+        // The expected file is smallFile, minus the lines behind the unanswered read.
         QByteArray expected = smallFile;
         if (silent)
-            expected.replace("01551300\tB\tSheriff\tMarion\r\n", "");
+            expected.replace(lost, "");
         QCOMPARE(intelFile(), expected);
+        if (silent) {
+            // The walk goes straight on after the chain that was cut.
+            const QByteArrayList sent = lines(f->radio());
+            QCOMPARE(sent.value(sent.indexOf(mute) + 1), next);
+        }
         verifyPollResumed();
     }
 
